The spike top's code describes the four surfaces it can cling to in fragments. Setting off, rounding a corner and drawing each list the surfaces again, tied together by the bare numbers 0 to 3, so adjusting one surface means finding and matching several separate places. The look-ahead tests for enemies and for walls likewise spell out mirrored geometry for each direction. Rewrite this so that everything that depends on the surface is stated together, once per surface, and the look-ahead geometry is worked out in one place. Movement, turning and drawing must remain exactly as they are.

The spike top clings to one of four surfaces, and almost everything it does depends on which one. Today that knowledge sits in three handlers. Alarm 10 has a chain of four probes that pick a surface, Alarm 0 has a chain of four headings that pick the next surface at a corner, and the Draw event has a pose array indexed by `V_dir`. The link between them is a number from 0 to 3, explained in full only in the comment above `SetCrawl`.

The cost shows when one surface needs adjusting. The wall on its left is `SetCrawl(c, V_vspeed, 1, 3)` in Alarm 10, the same call again in Alarm 0, and the fourth entry of `poses` in Draw. Nothing ties the axis, the sign and the number together, so a slip in one of the two calls would make the creature crawl or draw wrongly after a corner while it still looked right at the start. The two chains also list the surfaces in different orders, which makes it harder to check one against the other.

The remedy is one table, `kSurfaces`, with a row per surface. A row holds the `V_dir` number, the heading that leads onto the surface, the axis, the sign of the speed when `V_direct` is 1, the probe point and the object it looks for, and the drawing offsets, angle and rounding. `SetCrawl` then takes a row instead of three loose arguments, so a speed cannot be paired with the wrong `V_dir`.

The order of the rows matters for Alarm 10, because there the first hit wins: floor, ceiling, left wall, right wall. That is not the numeric order of `V_dir`, which would be 0, 1, 2, 3. I could index the table by `V_dir` and keep a separate probe order, but then the order would be one more list to keep in step. Instead the rows stand in probe order and `dir` is a field. Draw already compares `V_dir` with each candidate through `NumberIs`, so it can compare it with that field just as well.

The axis needs some care. The table would be simplest if it stored `V_hspeed` or `V_vspeed` directly, but the load probably fills in variable ids, so they may not be constant expressions. The game's `ArrowPush` in the shared data header handles this with a `vertical` flag and a `speed()` member that picks the id when asked, and I follow that pattern. Object ids such as `obj_up` already appear in a `constexpr` table there, so storing `obj_solid` and `obj_solidtop` in the rows should be fine.

In Alarm 10 the chain becomes a loop that tries each row's point, sets off on the first hit and breaks. Take an origin at (200, 96). The present probes look at (200, 116) for `obj_solidtop`, then at (200, 95), (191, 104) and (208, 104) for `obj_solid`. The rows hold the offsets (0, 20), (0, -1), (-9, 8) and (8, 8), so the points, the objects and the order are the same. With no hit the loop ends without setting a speed, as the chain does.

In Alarm 0 a loop compares the saved heading with each row's `heading`. Heading 0 today gives a vertical crawl with sense 1 and `V_dir` 3. With `V_direct` at 1 that is a vertical speed of 0.5, and with `V_direct` at -1 it is -0.5. The left-wall row has heading 0, the vertical axis, sense 1 and `dir` 3, so both values come out the same. One heading is enough for both ways round, because `V_direct` supplies the sign.

That loop needs no break, for two reasons. The headings are 90 degrees apart, while the number comparison has a tolerance below 1, so at most one row can match. Also, `direction` is a copy taken before the loop, so writing a speed, which probably changes `V_direction` itself, cannot make a later row match. If the heading matches no row, no speed is set, which is what the chain does today.

Draw loses its local `Pose` struct and the `poses` array and reads the same offsets from the row. The ceiling example still holds: at y 100.2 the ceiling row rounds to 100, adds 15 and draws at 115 with an angle of 180. The floor row keeps `roundY` false, so y is passed as it stands, even when it has a fraction. I keep `roundY` as an explicit field: the ceiling rounds y although it is not vertical, so the flag cannot be derived from the axis.

The look-ahead tests have the same fault in another form. `EnemyAhead` writes out four rectangles, and `SurfaceAhead` works out a line once for x and once for y, each time choosing the leading edge by the sign of the speed. Both ask about a strip beyond the leading edge, measured in steps. A helper, `Ahead`, returns that strip as a `Box` for any pair of distances. The enemy test uses 0 to 2 steps, and the surface test uses 1 to 1, which makes the strip a line.

A leftward move shows why the helper uses `std::min` and `std::max`. With `b.left` at 80 and a speed of -0.5, the enemy test today queries x from 79 to 80, with the smaller value first. In the helper the edge is 80 and the step offsets are 0 and -1, so the ordered ends are again 79 and 80. For the surface test both offsets are -0.5, which gives the line at 79.5, the same as now. Since the helper calls `std::min` and `std::max` here directly, the file should include `<algorithm>` itself rather than rely on another header to bring it in.

One asymmetry has to survive. A downward move is stopped by `obj_solidtop`, while upward and sideways moves look for `obj_solid`. The old branches hid this in the last argument of the vertical case. Now that the rectangle no longer depends on the axis, I state the exception as a `down` condition that needs both `V_vspeed` and a positive speed. The early return for a speed of 0 stays in both functions, because the helper takes its side from the sign and has no sensible answer at 0.

I considered leaving the look-ahead alone and only making the table. But the two halves are one problem, the same direction facts written out case by case, and the mirrored rectangles are where a sign slip is easiest to miss. I do not go further and derive headings or probe points from the sense, since the probe offsets are uneven (-9 on one side, 8 on the other) and plain numbers in a row are easier to check than a formula.

Tests should pin down the behaviour that has to stay. For Alarm 10, one case per surface should check the speed and `V_dir`, and another should place a floor and a ceiling together and expect the floor. For Alarm 0, each of the four headings should be run with `V_direct` at 1 and at -1. For Draw, a fractional y on the floor and on the ceiling shows whether the rounding is right. For the look-ahead, an enemy just inside and just outside two steps on each side, and an `obj_solidtop` met going down but ignored going up, cover the cases that the helper now shares.

@@ -1,5 +1,7 @@
 // The spike top: crawls round blocks clinging to their surface, pausing at each outer corner and
 // turning back at walls and at other enemies.
+#include <algorithm>
+
 #include "game/common/Data.h"
 #include "game/common/Enemy.h"
 #include "game/common/Script.h"
@@ -16,6 +18,33 @@
 
 constexpr double kCrawl = 0.5;
 
+// A side of a block to cling to, with everything that depends on which side it is.
+struct Surface {
+  double dir;             // V_dir there
+  double heading;         // the V_direction that leads round a corner onto it
+  bool vertical;          // it crawls along vspeed, else along hspeed
+  double sense;           // the sign of the speed there when V_direct is 1
+  double probeX, probeY;  // where Alarm 10 looks for it, from the origin
+  int32_t object;         // what Alarm 10 looks for there
+  double drawX, drawY;    // make up for the sprite turning about its origin
+  double angle;           // the sprite's turn
+  bool roundY;            // y is rounded to a whole pixel and moved by drawY
+  int32_t speed() const { return vertical ? V_vspeed : V_hspeed; }
+};
+
+// In the order Alarm 10 tries them. The senses go clockwise round a block: right along the top,
+// down its right side, left underneath, up its left side.
+constexpr Surface kSurfaces[] = {
+    // Floor.
+    {0, 90, false, 1, 0, 20, obj_solidtop, 0, 0, 0, false},
+    // Ceiling: at y 100.2 it is drawn at 100 + 15 = 115, upside down.
+    {2, 270, false, -1, 0, -1, obj_solid, 0, 15, 180, true},
+    // Wall on its left.
+    {3, 0, true, 1, -9, 8, obj_solid, 7, 8, 270, true},
+    // Wall on its right.
+    {1, 180, true, -1, 8, 8, obj_solid, -8, 8, 90, true},
+};
+
 double Rounded(Code& c, int32_t var) { return c.call(F_round, {c.get(var)}).real(); }
 
 // Speed and facing change sign together, so the speed remains kCrawl * sense * V_direct for the
@@ -25,12 +54,21 @@
   c.set(V_direct, -c.get(V_direct).real());
 }
 
-// `dir` names the surface: 0 floor, 1 wall on its right, 2 ceiling, 3 wall on its left; Draw picks
-// the pose by it. `sense` is the sign of the speed there when V_direct is 1, which goes clockwise
-// round a block: right along the top, down its right side, left underneath, up its left side.
-void SetCrawl(Code& c, int32_t speed, double sense, double dir) {
-  c.set(speed, kCrawl * sense * c.get(V_direct).real());
-  c.set(V_dir, dir);
+// Sets off along the surface: clockwise round the block when V_direct is 1, else the other way.
+void SetCrawl(Code& c, const Surface& s) {
+  c.set(s.speed(), kCrawl * s.sense * c.get(V_direct).real());
+  c.set(V_dir, s.dir);
+}
+
+// The strip from `from` to `to` steps beyond the leading edge, as broad as the box. `speed` names
+// the axis and `s` is the speed along it, not 0: its sign tells which edge leads.
+Box Ahead(Code& c, int32_t speed, double s, double from, double to) {
+  Box b = BoxOf(c);
+  bool sideways = speed == V_hspeed;
+  double edge = sideways ? (s > 0 ? b.right : b.left) : (s > 0 ? b.bottom : b.top);
+  double low = edge + std::min(from * s, to * s);
+  double high = edge + std::max(from * s, to * s);
+  return sideways ? Box{low, b.top, high, b.bottom} : Box{b.left, low, b.right, high};
 }
 
 // Another enemy within two steps ahead, sideways or up and down.
@@ -39,27 +77,19 @@
   // Step asks about both axes, so the axis not in use, and both during the pause at a corner, must
   // answer no.
   if (s == 0) return false;
-  Box b = BoxOf(c);
-  if (speed == V_hspeed)
-    return s > 0 ? InRect(c, b.right, b.top, b.right + 2 * s, b.bottom, obj_enemyparent, false, true)
-                 : InRect(c, b.left + 2 * s, b.top, b.left, b.bottom, obj_enemyparent, false, true);
-  return s > 0 ? InRect(c, b.left, b.bottom, b.right, b.bottom + 2 * s, obj_enemyparent, false, true)
-               : InRect(c, b.left, b.top + 2 * s, b.right, b.top, obj_enemyparent, false, true);
+  Box a = Ahead(c, speed, s, 0, 2);
+  return InRect(c, a.left, a.top, a.right, a.bottom, obj_enemyparent, false, true);
 }
 
 // A wall, floor or ceiling straight ahead: an inner corner.
 bool SurfaceAhead(Code& c, int32_t speed) {
   double s = c.get(speed).real();
   if (s == 0) return false;
-  Box b = BoxOf(c);
-  if (speed == V_hspeed) {
-    // A line one step beyond the leading edge: with b.right at 100 and s at 0.5, x is 100.5.
-    double x = (s > 0 ? b.right : b.left) + s;
-    return InRect(c, x, b.top, x, b.bottom, obj_solid);
-  }
-  double y = (s > 0 ? b.bottom : b.top) + s;
-  // Only a downward move is stopped by obj_solidtop; upwards it takes obj_solid.
-  return InRect(c, b.left, y, b.right, y, s > 0 ? obj_solidtop : obj_solid);
+  // A line one step beyond the leading edge: with the box's right at 100 and s at 0.5, x is 100.5.
+  Box a = Ahead(c, speed, s, 1, 1);
+  // Only a downward move is stopped by obj_solidtop; upwards and sideways it takes obj_solid.
+  bool down = speed == V_vspeed && s > 0;
+  return InRect(c, a.left, a.top, a.right, a.bottom, down ? obj_solidtop : obj_solid);
 }
 
 // One box is a pixel taller, the other a pixel wider, and neither covers the diagonals. A block
@@ -88,17 +118,13 @@
   // A player at the same x counts as right; with no player it faces left.
   bool right = game::Exists(c, obj_zazev) && !(c.of(obj_zazev, V_x) < c.get(V_x));
   c.set(V_direct, right ? 1 : -1);
-  // The first hit wins, in the order floor, ceiling, left wall, right wall. With no hit no speed
-  // is set here.
+  // The first hit wins, in the order of kSurfaces. With no hit no speed is set here.
   double x = c.get(V_x).real(), y = c.get(V_y).real();
-  if (game::AtPoint(c, x, y + 20, obj_solidtop))
-    SetCrawl(c, V_hspeed, 1, 0);
-  else if (game::AtPoint(c, x, y - 1, obj_solid))
-    SetCrawl(c, V_hspeed, -1, 2);
-  else if (game::AtPoint(c, x - 9, y + 8, obj_solid))
-    SetCrawl(c, V_vspeed, 1, 3);
-  else if (game::AtPoint(c, x + 8, y + 8, obj_solid))
-    SetCrawl(c, V_vspeed, -1, 1);
+  for (const Surface& s : kSurfaces) {
+    if (!game::AtPoint(c, x + s.probeX, y + s.probeY, s.object)) continue;
+    SetCrawl(c, s);
+    break;
+  }
 }
 
 void zbl_Object_obj_spiketop_Step_0(CInstance* self, CInstance* other) {
@@ -124,14 +150,9 @@
   // Stopping set only the speed to 0; the choice below relies on V_direction still holding the
   // last heading. It moves along one axis at a time, so that is a multiple of 90.
   Value direction = c.get(V_direction);
-  if (NumberIs(direction, 90))
-    SetCrawl(c, V_hspeed, 1, 0);
-  else if (NumberIs(direction, 0))
-    SetCrawl(c, V_vspeed, 1, 3);
-  else if (NumberIs(direction, 270))
-    SetCrawl(c, V_hspeed, -1, 2);
-  else if (NumberIs(direction, 180))
-    SetCrawl(c, V_vspeed, -1, 1);
+  // The headings of kSurfaces lie 90 apart, so one surface at most matches.
+  for (const Surface& s : kSurfaces)
+    if (NumberIs(direction, s.heading)) SetCrawl(c, s);
   // Seven more steps, 3.5 pixels at kCrawl, bring it alongside the new surface before lost contact
   // counts again.
   c.setAlarm(1, 7);
@@ -156,19 +177,11 @@
 // Drawn with its feet on the surface it clings to.
 void zbl_Object_obj_spiketop_Draw_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_spiketop_Draw_0", self, other);
-  struct Pose {
-    double dx, dy, angle;
-    bool roundY;
-  };
-  // Indexed by V_dir. The offsets make up for the sprite turning about its origin: on a ceiling
-  // (2) at y 100.2 it is drawn at 100 + 15 = 115, upside down.
-  static const Pose poses[] = {{0, 0, 0, false}, {-8, 8, 90, true}, {0, 15, 180, true}, {7, 8, 270, true}};
   Value dir = c.get(V_dir);
-  for (int d = 0; d < 4; ++d) {
-    if (!NumberIs(dir, d)) continue;
-    const Pose& p = poses[d];
-    double y = p.roundY ? Rounded(c, V_y) + p.dy : c.get(V_y).real();
-    c.call(F_draw_sprite_ext, {c.get(V_sprite_index), c.get(V_image_index), Rounded(c, V_x) + p.dx, y,
-                               c.get(V_direct), 1, p.angle, 16777215, 1});
+  for (const Surface& s : kSurfaces) {
+    if (!NumberIs(dir, s.dir)) continue;
+    double y = s.roundY ? Rounded(c, V_y) + s.drawY : c.get(V_y).real();
+    c.call(F_draw_sprite_ext, {c.get(V_sprite_index), c.get(V_image_index), Rounded(c, V_x) + s.drawX, y,
+                               c.get(V_direct), 1, s.angle, 16777215, 1});
   }
 }
